The tests for the system's SQL text and connect strings leave several promises unchecked. The database runs insert and update bracketed Zip values but never look at what was stored, and they never confirm which dialect the connection took. Also untested are the choice of dialect from a DBMS name, the statistics phrase inside a quoted literal, the removal of script comments, scripts without statements, and semicolons inside braced connect values. Please cover these cases, keeping every existing check, so that a mistake in quoting or dialect choice fails a test.

The weakest point is Exercise. It inserts a row whose Zip is '[z]', runs UPDATE STATISTICS, and then updates Zip to '[y]', but it reads none of this back. The only assertions after those statements count rows by UserID for the quoted client text. If the rewrite stripped the brackets inside the Zip literal, the insert would store z, the statements would still run without an exception, and both database tests would pass. The bracket rule is therefore checked on strings, but not on what the database ends up holding.

I close this by counting rows on Zip. After the insert, the filter Zip='[z]' must match one row. CountRows turns any failure into 0, so an expected 1 also proves that the query itself worked. I keep brackets out of the column name in these filters, because the subject here is the stored literal, and a plain name keeps the meaning of a failure narrow.

The existing update names UserID 'X' while the row was inserted as 'x'. Whether that matches depends on how the column compares case, which is a matter for the schema and probably deliberate, but these lines do not settle it. I leave that statement as it is and do not assert its effect. Instead I follow it with an update that names 'x' exactly and sets '[w]'. Whatever the earlier update did, the row must now hold '[w]', so a count of 1 for '[w]' and 0 for '[z]' holds in both cases.

The second gap in Exercise is that both database tests call it with no argument, so neither states which dialect it expects. SqliteTakesTheSystemsText and PostgresTakesTheSystemsText differ only in their set-up, and a connection that settled on the wrong dialect would show up only if some statement happened to fail. I let each caller pass the dialect it expects and compare it with db->Dialect() before any SQL runs. That comparison is an ASSERT, because everything after it is meaningless under the wrong dialect. The driver's reported name goes through DialectFromDbmsName as well, which ties the live drivers to the mapping.

The mapping itself also deserves a test that needs no database, since the PostgreSQL run is skipped without a test server. The header says that anything but PostgreSQL is SQLite, so three inputs are enough: "PostgreSQL" gives the PostgreSQL dialect, while "SQLite" and the empty string both give SQLite. I do not test other spellings such as a lower-case name, because the declared contract does not say how case is treated, and a test should not invent that rule.

For the statistics rewrite, the present cases cover a real UPDATE STATISTICS and a table whose name merely starts with Statistics. The phrase inside a literal is missing, although the rewrite promises never to touch quoted literals. The input INSERT INTO Log (Line) VALUES ('UPDATE STATISTICS [Files]') must come back identical for both dialects. On PostgreSQL this one string covers two mistakes: replacing the phrase with ANALYZE and dropping the brackets around Files. A loop over the two dialects is shorter than two copies of the same expectation.

The splitter test checks that there are two parts and that each contains a fragment of its literal. It does not notice if the heading comment stays glued to the CREATE TABLE statement, because the count would still be 2 and DEFAULT ';' would still be found. The contract says that statements come without comments, so I assert that "heading" is absent from the first part, and that INSERT does not leak into it either. I search for fragments instead of comparing whole statements, since the exact whitespace around a statement is not something the contract fixes.

Two more script shapes are worth pinning down. In INSERT INTO a VALUES ('it''s; here') followed by DELETE FROM a, the doubled quote must leave the literal open, so the semicolon inside it splits nothing, and the last statement counts although no semicolon follows it. The result is two parts. The other shape is a script with nothing to run: an empty text, or a comment followed by blank lines and lone semicolons. I put an apostrophe in that comment on purpose, because a scanner that took it for an opening quote would swallow the rest and return a statement.

On the connect side, the visible expectations use only plain values. A value in braces may contain a semicolon, and "}}" stands for a closing brace inside it. For DSN=Sales;PWD={a;b};UID=sa I expect three attributes, where a plain split at every semicolon would give four. For PWD={a}};b};UID=sa I expect two, since the doubled brace does not end the value. I also expect the translation to keep bob's braced login whole and to drop the appended sa login. TranslateConnectString probably relies on the same splitting, so this checks the rule where a driver would feel it.

Nothing outside these tests has to change. The functions I call are declared in headers the file already includes, and the existing expectations all remain. The opening comment needs to mention the choice of dialect, because that becomes part of what the file covers. I considered testing the pool key as well, but its exact form is not spelled out in its declaration, so an expectation there would be a guess about the implementation, not a check of a promise.

@@ -1,5 +1,5 @@
-// The rewrites of the system's SQL for each database, the script splitter
-// and the connect strings the drivers get.
+// The choice of dialect, the rewrites of the system's SQL for each database,
+// the script splitter and the connect strings the drivers get.
 #include <gtest/gtest.h>
 
 #include "common/helpers.h"
@@ -13,6 +13,14 @@
 using namespace qn::test;
 
 namespace {
+
+// The DBMS name a driver reports picks the dialect; any name but PostgreSQL, an empty one included,
+// means the per-area files.
+TEST(SqlDialectChoice, AnythingButPostgresIsSqlite) {
+  EXPECT_EQ(DialectFromDbmsName("PostgreSQL"), SqlDialect::PostgreSQL);
+  EXPECT_EQ(DialectFromDbmsName("SQLite"), SqlDialect::SQLite);
+  EXPECT_EQ(DialectFromDbmsName(""), SqlDialect::SQLite);
+}
 
 // PostgreSQL drops the square brackets around names but keeps those inside quoted literals,
 // including after a doubled quote; SQLite gets the text unchanged.
@@ -32,6 +40,11 @@
   // A table whose name merely starts with Statistics is not rewritten.
   EXPECT_EQ(RewriteSql(SqlDialect::PostgreSQL, "UPDATE StatisticsLog SET A=1"),
             "UPDATE StatisticsLog SET A=1");
+  // Nor is the phrase inside a quoted literal, whichever database takes the statement.
+  const std::string insert = "INSERT INTO Log (Line) VALUES ('UPDATE STATISTICS [Files]')";
+  for (const SqlDialect dialect : {SqlDialect::SQLite, SqlDialect::PostgreSQL}) {
+    EXPECT_EQ(RewriteSql(dialect, insert), insert);
+  }
 }
 
 // Semicolons inside the heading comment and inside the quoted default do not split, and the empty
@@ -42,6 +55,25 @@
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_NE(parts[0].find("DEFAULT ';'"), std::string::npos);
   EXPECT_NE(parts[1].find("('--')"), std::string::npos);
+  // The comment itself is gone, and the second statement stays out of the first part.
+  EXPECT_EQ(parts[0].find("heading"), std::string::npos);
+  EXPECT_EQ(parts[0].find("INSERT"), std::string::npos);
+}
+
+// A doubled quote leaves its literal open, so the semicolon after it does not split, and the last
+// statement needs no semicolon of its own.
+TEST(SqlScript, DoubledQuotesKeepTheLiteralOpen) {
+  const auto parts = SplitSqlScript("INSERT INTO a VALUES ('it''s; here');\nDELETE FROM a");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_NE(parts[0].find("'it''s; here'"), std::string::npos);
+  EXPECT_NE(parts[1].find("DELETE FROM a"), std::string::npos);
+}
+
+// Comments, blank lines and lone semicolons hold no statement; an apostrophe in a comment opens no
+// literal.
+TEST(SqlScript, CommentsAndBlanksAloneGiveNoStatement) {
+  EXPECT_TRUE(SplitSqlScript("").empty());
+  EXPECT_TRUE(SplitSqlScript("-- it's only a note; nothing runs\n\n  ;\n;\n").empty());
 }
 
 TEST(ConnectTranslation, AreaFilesBecomeSqliteFilesInTheProgramDirectory) {
@@ -66,15 +98,37 @@
             "DSN=Sales;Database=s;UID=sa;PWD=");
 }
 
+// A value in braces is one attribute: neither a semicolon nor a doubled closing brace ends it.
+TEST(ConnectTranslation, BracedValuesStayWhole) {
+  const auto braced = SplitConnectAttributes("DSN=Sales;PWD={a;b};UID=sa");
+  ASSERT_EQ(braced.size(), 3u);
+  EXPECT_EQ(braced[0], "DSN=Sales");
+  EXPECT_NE(braced[1].find("a;b"), std::string::npos);
+  EXPECT_EQ(braced[2], "UID=sa");
+  const auto doubled = SplitConnectAttributes("PWD={a}};b};UID=sa");
+  ASSERT_EQ(doubled.size(), 2u);
+  EXPECT_EQ(doubled[1], "UID=sa");
+  // The data source's own braced login reaches the driver as written.
+  EXPECT_EQ(TranslateConnectString("ODBC;DSN=Sales;UID=bob;PWD={a;b};UID=sa;PWD="),
+            "DSN=Sales;UID=bob;PWD={a;b}");
+}
+
 // Runs the same statements on whichever database the test selected, so each dialect's rewrite is
 // exercised end to end.
 class SqlRewriteOnDatabases : public DataTest {
  protected:
-  void Exercise() {
+  void Exercise(SqlDialect expected) {
     CDatabase* db = GetDatabase(AreaConnect("QNACCOUN"), false);
+    ASSERT_EQ(db->Dialect(), expected);
+    EXPECT_EQ(DialectFromDbmsName(db->Connection().DbmsName()), expected);
     db->ExecuteSQL("INSERT INTO [Accounts] ([UserID], [Zip]) VALUES ('x', '[z]')");
+    // The brackets inside the literal are stored with it.
+    EXPECT_EQ(CountRows(db, "UserID", "Accounts", "Zip='[z]'"), 1);
     db->ExecuteSQL("UPDATE STATISTICS Accounts");
     db->ExecuteSQL("UPDATE [Accounts] SET [Zip]='[y]' WHERE [UserID]='X'");
+    db->ExecuteSQL("UPDATE [Accounts] SET [Zip]='[w]' WHERE [UserID]='x'");
+    EXPECT_EQ(CountRows(db, "UserID", "Accounts", "Zip='[w]'"), 1);
+    EXPECT_EQ(CountRows(db, "UserID", "Accounts", "Zip='[z]'"), 0);
     // A quoted client text stays one literal: a backslash escapes nothing.
     const std::string text = "z\\' OR 'a'='a";
     EXPECT_EQ(CountRows(db, "UserID", "Accounts", "UserID=" + SQLQuote(text)), 0);
@@ -85,12 +139,12 @@
 
 TEST_F(SqlRewriteOnDatabases, SqliteTakesTheSystemsText) {
   UseAccessFiles();
-  Exercise();
+  Exercise(SqlDialect::SQLite);
 }
 
 TEST_F(SqlRewriteOnDatabases, PostgresTakesTheSystemsText) {
   QN_REQUIRE_POSTGRES();
-  Exercise();
+  Exercise(SqlDialect::PostgreSQL);
 }
 
 }  // namespace
